When a stored cart line is refused because a number field holds something else, or "sn" is not a list, the error names only the field. It should also say what type of value is stored there and, for a plain value, show it at a bounded length, so that whoever reads the error can tell what went wrong in the saved data.

Both type checks throw a CartLineFormatError that carries the key and the expectation, but nothing about the value that failed. A line whose "price" is the string "12,50" and a line whose "price" is true both give `cart line: "price" is not a number`. The first is a decimal comma and the second is a wrong type altogether, yet telling them apart means opening the stored document. At the point of the throw the value is at hand, as `v` in numberAt and as `list` in read, so the missing detail costs nothing to obtain.

I build the error in one helper, wrongType, which takes the field, the value and the existing wording. The present sentence stays as the start of the message and the finding follows in parentheses, so code that looks for that sentence within the message still finds it. An exact comparison of the whole text would have to be updated, and whether one exists still has to be checked. The exception type and the conditions that raise it do not change. I considered accepting numeric strings instead, but the reader is declared strict on the number keys, and "12,50" shows how quickly that turns into guessing at a price.

With the new lines, "12,50" under "price" gives `cart line: "price" is not a number (string "12,50")`, and true gives `(boolean true)`. A string "A1" under "sn" gives `cart line: "sn" is not a list (string "A1")`. An array or object is reported by its type alone, because its text can be long and writing it recurses into every level. The text of any other value is cut after 40 characters and marked with three dots.

Writing the value must not raise an error of its own. By default, nlohmann's dump throws on invalid UTF-8, which would replace the CartLineFormatError with an exception that callers probably do not expect, so I ask it to substitute the bad bytes. I also have it escape non-ASCII characters, so the cut never splits a multi-byte character, although it can fall inside an escape sequence. Tests should pin down the message for a string, a boolean and an array under a number key, for a string under "sn", for a string long enough to be cut, and for a string with invalid UTF-8, which must still give CartLineFormatError.

@@ -35,11 +35,25 @@
 // JsonRead::field's answer: the value, or null when missing.
 const Json& field(const Values& values, Field f) { return values[f] ? *values[f] : nullJson(); }
 
+// The error for a value of the wrong type: the problem, then the type and text of what is stored.
+// A list or an object is given by its type alone, since its text can be long and deeply nested.
+CartLineFormatError wrongType(Field f, const Json& v, const char* problem) {
+    constexpr size_t maxShown = 40;
+    std::string found = v.type_name();
+    if (!v.is_structured()) {
+        // Invalid UTF-8 is replaced, as dump would otherwise throw an error of its own; ASCII
+        // output lets the cut fall anywhere without splitting a character.
+        std::string shown = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+        if (shown.size() > maxShown) shown = shown.substr(0, maxShown) + "...";
+        found += " " + shown;
+    }
+    return CartLineFormatError("cart line: \"" + std::string(keys[f]) + "\" " + problem + " (" + found + ")");
+}
+
 double numberAt(const Values& values, Field f, double fallback) {
     const Json* v = member(values, f);
     if (!v) return fallback;
-    if (!v->is_number())
-        throw CartLineFormatError("cart line: \"" + std::string(keys[f]) + "\" is not a number");
+    if (!v->is_number()) throw wrongType(f, *v, "is not a number");
     return v->get<double>();
 }
 
@@ -105,7 +119,7 @@
     line.label = JsonRead::optText(field(values, label));
     // A missing or null list leaves the serials empty.
     if (const Json* list = member(values, sn)) {
-        if (!list->is_array()) throw CartLineFormatError("cart line: \"sn\" is not a list");
+        if (!list->is_array()) throw wrongType(sn, *list, "is not a list");
         for (const Json& s : *list) line.serials.append(JsonRead::text(s));
     }
     return line;
